Resistors in the generator are drawn wrongly for some ordinary inputs. A value below ten ohms gets a leading black band, a zero-ohm link gets three black bands and a gold one, and a value such as 4990 is cut down to the code for 4900. Between holes one or two pitches apart, the body covers both holes and sticks out past them.

The bands should match those on a real four-band part or link, using the nearest two-digit code. The body should fit between its holes with some lead showing. Resistors that are drawn correctly today should keep their exact geometry and colours.

Two parts of the resistor code make assumptions that their inputs don't always meet. `ColourCode` assumes the value has at least two digits and nothing significant after the second. `Resistor` assumes the holes are far enough apart for a body 600 units long. Neither function checks its assumption, so an input outside that range gives a plausible but wrong picture and no error.

I start with the colour code. The present loop divides by ten while the value is 100 or more, then returns `ohms / 10`, `ohms % 10` and the count of divisions. For 4 ohms the loop never runs and the result is {0,4,0}, so the first band takes the colour of digit 0, which is black. Read as 04 times 1, that is numerically right, but real four-band parts do not start with black. A 4 ohm part is marked 40 times 0.1: yellow, black and a gold multiplier.

The present table only goes from digit 0 to digit 9, so a multiplier of a tenth has nowhere to go. I let the exponent be -1 for values below ten and map it to `Gold` in a small `MultiplierColour` function. Putting gold into the table would mean shifting every index or giving the digit colours an eleventh entry that is not a digit. Silver, for a hundredth, is not needed: the value is an `int` number of ohms, so the smallest non-zero one is 1, and that is 10 times 0.1.

Zero is a separate case. Today it produces {0,0,0}, so the part gets three black bands followed by gold. A zero-ohm link carries a single black band in the middle, and a tolerance band means nothing on it. The code therefore has to produce a list of bands whose length can vary, where the present code fills a fixed array of four. A function returning a `std::vector` of offset and colour handles this directly, and the drawing loop doesn't need to know about the special case.

Then there is truncation. The comment in `ColourCode` openly says that digits past the second are dropped, and gives 4990 as {4,9,2}. That marks the part as 4900 ohms, although 5000 is only 10 ohms away. Rounding to the nearest code gives {5,0,2}. I considered a five-band code for three-digit values, but that changes the tolerance colour and the band layout as well, and it would go against the documented form of two digits, a multiplier and gold tolerance. Rounding makes the four bands as accurate as they can be.

Rounding needs some care with integers. Dividing repeatedly loses the remainder a digit at a time, so I keep the value intact and let a unit grow tenfold until the quotient is below 100. Then `ohms % unit * 2 >= unit` decides whether to round up. With a unit of 1 the remainder is 0, so two-digit values are never raised. Adding half a unit to `ohms` first would be shorter, but it could overflow near the top of the `int` range. The largest unit an `int` value can reach is 100000000, so doubling the remainder is safe.

Rounding up can also carry. For 999 the unit is 10, the quotient is 99 and the remainder is 9, so the digits become 100. Without a correction the first digit would be 10, which indexes past the ten colours. The code turns 100 into 10 and raises the exponent by one, so 999 gives {1,0,2}, the code for 1000. Values that already have two significant digits come through unchanged: 47000 still gives {4,7,3} and 1000 still gives {1,0,2}.

The second problem is geometry. Hole centres are 254 units apart, and the body always reaches `HalfLength`, which is 300, to each side of the middle. Take holes (2,3) and (2,5): their centres are at y 889 and 1397 and the middle is at 1143, so the body runs from 843 to 1443. That is 46 units past each hole, and both leads run outwards from their holes to reach the body ends. For neighbouring holes the overshoot is 173 units on each side.

My answer is to limit the half length to half the hole distance less 60 units, so that at least that much lead shows at both ends. Full size needs 720 units between the hole centres. Three pitches are 762, so anything three or more holes apart keeps exactly its present body, leads and bands. At two pitches the half length becomes 194, and in the example the body runs from 949 to 1337, well inside the holes. I could instead draw a close-set resistor standing upright as a disc, but then the bands could not be read, and the function is documented as drawing a lying part.

Everything on the body has to shrink with it. If the band offsets stayed at 100, 190, 280 and 480, the last one would fall outside a body 388 units long. Scaling by the ratio of half lengths puts them at 64, 122, 181 and 310, each band reaching 19 units to either side of its centre, so they stay apart and on the body. The half width goes from 110 to 71 by the same rule.

Neighbouring holes are the extreme case. There the half length is 67, and a purely proportional half width would be 24, which makes the whole body narrower than the 60-unit lead running into it. I put a floor of `LeadWidth` under the half width, so this body is 134 long and 120 wide. It is small, but it still looks like a body with leads. The bands are then only 12 units long, yet they don't overlap.

These quantities depend on each other, so I group them in a `ResistorShape` struct built from the two hole centres. It provides the body ends for the leads, the outline, and the rectangle for a band at a full-size offset. `Resistor` then mostly reads as adding leads, body and bands, and members are still added in that order. `AcrossAxis`, `Towards` and `Middle` still do the direction work, so rows, columns and either order of the holes behave as before. I also include `<algorithm>`, since the shape uses `std::min` and `std::max` directly.

The sample project builds resistors labelled 47k and 470, and both values already have two significant digits, so their colours cannot change. Their bodies stay the same as long as their holes are at least three pitches apart, which is probably so but still has to be checked against the generated board. A zero-ohm part ends up with fewer members than other resistors. That should not affect how it stretches, since the shape is probably remembered according to the two contacts of the leads and not the number of bands.

Tests should pin the band colours for 0, 4, 10, 999, 1000, 4990 and 47000, which cover the link, the gold multiplier, the carry and the values that must not change. For geometry, they should compare the node lists at one, two and three pitches, once along a row and once along a column, and with the holes swapped. The three-pitch case is the important one for compatibility: leads, body and bands must have the same coordinates as they do today.

@@ -5,12 +5,14 @@
  * in a fixed order: Component makes the group from an Identity, the part function adds leads, body
  * and markings, AddLabels adds placeholder labels, and FinishComponent runs last. The two-hole
  * parts take their direction from Towards and their centre from Middle, so every offset along or
- * across the part follows whichever way the holes run.
+ * across the part follows whichever way the holes run. A resistor has its full size where the holes
+ * leave room for it and is drawn smaller where they do not.
  */
 #include "tools/datagen/Parts.h"
 
 #include "tools/datagen/HoleGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,6 +31,7 @@
 
 constexpr Colour LeadColour = colours::Silver;
 constexpr Colour ResistorBody = RgbColour(222, 196, 150);
+// On a resistor: the tolerance band, and the multiplier 0.1.
 constexpr Colour Gold = RgbColour(212, 175, 55);
 constexpr Colour Marking = RgbColour(200, 200, 200);
 
@@ -39,6 +42,12 @@
     RgbColour(0, 80, 220),    RgbColour(150, 0, 210), RgbColour(128, 128, 128),
     RgbColour(255, 255, 255),
 };
+
+// The colour of a multiplier band: the digit colours stand for the powers of ten from 0 upwards,
+// and gold stands for a tenth.
+Colour MultiplierColour(int exponent) {
+    return exponent < 0 ? Gold : BandColours[std::size_t(exponent)];
+}
 
 // The unit step from one hole towards another in the same row or column.
 QPoint Towards(QPoint from, QPoint to) {
@@ -64,17 +73,81 @@
             std::max(a.y(), b.y())};
 }
 
-// Two significant digits and the power of ten that follows them.
+// Two significant digits and the power of ten that follows them, for a value of 1 ohm or more.
 std::array<int, 3> ColourCode(int ohms) {
-    // Divides by ten until two digits remain and counts the divisions. For example, 47000 becomes
-    // 4700, 470 and then 47, giving {4,7,3}, and 1000 gives {1,0,2}. Digits past the second are
-    // dropped rather than rounded, so 4990 gives {4,9,2}.
+    // Below ten ohms the second digit counts tenths. For example, 4 gives {4,0,-1}, which reads
+    // 40 times 0.1.
+    if (ohms < 10)
+        return {ohms, 0, -1};
+    // The unit grows tenfold until the value holds fewer than 100 of it. For example, 47000 is 47
+    // units of 1000, giving {4,7,3}, and 1000 gives {1,0,2}.
+    int unit = 1;
     int exponent = 0;
-    while (ohms >= 100) {
-        ohms /= 10;
+    while (ohms / unit >= 100) {
+        unit *= 10;
         ++exponent;
     }
-    return {ohms / 10, ohms % 10, exponent};
+    // The remainder rounds to the nearest code, halves upwards, so 4990 gives {5,0,2}.
+    int digits = ohms / unit;
+    if (ohms % unit * 2 >= unit)
+        ++digits;
+    // Rounding up from 99 carries into the exponent, so 999 gives {1,0,2}.
+    if (digits == 100) {
+        digits = 10;
+        ++exponent;
+    }
+    return {digits / 10, digits % 10, exponent};
+}
+
+// The body of a resistor lying centred between two hole centres of one row or column. Lengths on
+// the body are given for the full size and shrink with it.
+struct ResistorShape {
+    static constexpr int FullHalfLength = 300;
+    static constexpr int FullHalfWidth = 110;
+    static constexpr int BandHalf = 30;
+    // The least length of lead between a hole centre and the body.
+    static constexpr int MinLead = 60;
+
+    // The half width stops shrinking at LeadWidth, so the body stays wider than its leads.
+    ResistorShape(QPoint a, QPoint b)
+        : Axis(Towards(a, b)),
+          HalfLength(std::min(FullHalfLength, (b - a).manhattanLength() / 2 - MinLead)),
+          HalfWidth(std::max(LeadWidth, Scaled(FullHalfWidth))),
+          Start(Middle(a, b) - Axis * HalfLength), End(Middle(a, b) + Axis * HalfLength) {}
+
+    int Scaled(int length) const { return length * HalfLength / FullHalfLength; }
+    Rect Outline() const { return AcrossAxis(Start, End, HalfWidth); }
+    // The band whose centre lies at a full-size offset from Start.
+    Rect BandAt(int offset) const {
+        const QPoint centre = Start + Axis * Scaled(offset);
+        const QPoint half = Axis * Scaled(BandHalf);
+        return AcrossAxis(centre - half, centre + half, HalfWidth);
+    }
+
+    QPoint Axis;
+    int HalfLength;
+    int HalfWidth;
+    QPoint Start; // the body end near the first hole
+    QPoint End;
+};
+
+struct ResistorBand {
+    int Offset; // from the start of a full-size body to the band's centre
+    Colour Fill;
+};
+
+// For 1000 ohms the code {1,0,2} gives brown, black and red at offsets 100, 190 and 280, with gold
+// at 480.
+std::vector<ResistorBand> ResistorBands(int ohms) {
+    // A zero-ohm link carries a single black band in the middle.
+    if (ohms == 0)
+        return {{ResistorShape::FullHalfLength, BandColours[0]}};
+    const std::array<int, 3> code = ColourCode(ohms);
+    // Three bands near the first lead, the tolerance band apart near the other end.
+    return {{100, BandColours[std::size_t(code[0])]},
+            {190, BandColours[std::size_t(code[1])]},
+            {280, MultiplierColour(code[2])},
+            {480, Gold}};
 }
 
 // The identifier label is always added, but the value label only when ValueAt is set. Both carry a
@@ -222,35 +295,17 @@
 
 std::unique_ptr<TGruppe> Resistor(const Identity& identity, QPoint from, QPoint to, int ohms,
                                   const LabelPlaces& labels) {
-    // The body is 600 units long (2 × HalfLength), centred between the two hole centres, and runs
-    // along the axis from bodyStart near `from` to bodyEnd near `to`. The leads run from each hole
-    // to the nearer body end.
-    constexpr int HalfLength = 300;
-    constexpr int HalfWidth = 110;
-    constexpr int BandHalf = 30;
-    const QPoint a = HoleCentre(from);
-    const QPoint b = HoleCentre(to);
-    const QPoint axis = Towards(a, b);
-    const QPoint mid = Middle(a, b);
-    const QPoint bodyStart = mid - axis * HalfLength;
-    const QPoint bodyEnd = mid + axis * HalfLength;
+    // The body is 600 units long where the hole centres lie at least 720 apart, which three
+    // pitches do, and shorter between closer holes. The leads run from each hole to the nearer
+    // body end.
+    const ResistorShape shape(HoleCentre(from), HoleCentre(to));
 
     auto component = Component(identity);
-    component->AddMember(Lead(from, bodyStart));
-    component->AddMember(Lead(to, bodyEnd));
-    component->AddMember(FilledRect(AcrossAxis(bodyStart, bodyEnd, HalfWidth), ResistorBody));
-    // Offsets count from bodyStart along the axis, and each band is 60 units long. For 1000 ohms
-    // the code {1,0,2} gives brown, black and red at offsets 100, 190 and 280, with gold at 480.
-    const std::array<int, 3> code = ColourCode(ohms);
-    // Three bands near the first lead, the tolerance band apart near the other end.
-    const std::array<std::pair<int, Colour>, 4> bands{{{100, BandColours[std::size_t(code[0])]},
-                                                       {190, BandColours[std::size_t(code[1])]},
-                                                       {280, BandColours[std::size_t(code[2])]},
-                                                       {480, Gold}}};
-    for (const auto& [offset, colour] : bands) {
-        const QPoint centre = bodyStart + axis * offset;
-        auto band = FilledRect(
-            AcrossAxis(centre - axis * BandHalf, centre + axis * BandHalf, HalfWidth), colour);
+    component->AddMember(Lead(from, shape.Start));
+    component->AddMember(Lead(to, shape.End));
+    component->AddMember(FilledRect(shape.Outline(), ResistorBody));
+    for (const auto& [offset, colour] : ResistorBands(ohms)) {
+        auto band = FilledRect(shape.BandAt(offset), colour);
         // The zero outline keeps the bands from being drawn with the black border FilledRect gives
         // bodies.
         band->SetStiftbreite(0);
